When a font has no glyph for a typographic character such as a curly quote, a dash, an ellipsis, a no-break space or an "fi" ligature, and answers with its simple glyph 0, our text shows the missing-glyph shape. The reader loses the character, although the font usually has plain characters that say the same thing.

Text should show the usual plain ASCII spelling in these cases, for example an apostrophe or three periods. Characters that the font has must look as they do today. The missing-glyph shape should remain where the font lacks the plain characters too.

`renderCharacter` asks the font once for the character's glyphs, bakes every piece of the answer and enters the result in the character index. It never looks at whether the answer is the character's own glyph. The font reader answers a character that its character map lacks for glyph 0, so a curly quote in a plain font is treated as a perfectly good character whose picture happens to be the missing-glyph shape.

The cause is therefore in the baking step and not in layout. By the time the index entry exists, it holds only placements, glyph numbers and an advance. Layout could not tell that the entry for U+2019 is a stand-in without asking the font again. The decision belongs at the point where the font is asked, before anything is baked.

I want a fixed table from typographic characters to ASCII spellings: spaces, hyphens and dashes, quotation marks, guillemets, primes, the bullet, the ellipsis, the fraction slash, the minus sign and the five f-ligatures. The table has to be consulted only after the font's own answer turns out to be glyph 0. A font that draws a proper em dash keeps it, and its index entry is built from exactly the same pieces as today.

One alternative is to rewrite the string in `buildTextMesh` before it is baked. That would lose the link between the character and its entry, and `renderCharacter` is also called directly with a single character, so that path would keep the old result. Putting the substitution inside `renderCharacter` covers both uses. It also leaves the character under its own code point in the index, so the second use takes the existing early return.

To recognise the missing glyph I test for exactly one piece with `glyphIndex` 0 and no scalings. The scalings matter: a composite glyph may use glyph 0 as a component, and that piece then carries the scaling of the level above it. Such a character exists in the font and must not be replaced. The test is deliberately narrow. If a font's glyph 0 is itself composite or has no contours, its answer does not have this form, and the result stays what it is now.

Several spellings have more than one character, so a plain one-to-one replacement is not enough. I represent a character as a list of `CharacterGlyphs` in writing order. In the ordinary case the list has one element, the font's own answer. For a spelled character it has one element per plain character. Both the baking loop and the construction of the index entry then walk the same list, with no separate branch for substitutes.

The entry for a list has to set its glyphs side by side. Every piece gets its usual matrix from `compositeTransform`, and I then add the advance accumulated so far to the x translation, which is `z.x` because points are row vectors multiplied by three rows. That offset is in ems, like the rest of the matrix. It is added after the composite levels, so a scaled component inside a spelled character does not have its offset scaled along with it.

Take a font with 1000 units per em that lacks U+2026, whose glyph 0 has an advance of 500 and whose period has an advance of 250. Today the index entry for U+2026 has one piece, glyph 0, and an advance of 0.5. With the change it has three pieces that all name the period's glyph, with x translations of 0, 0.25 and 0.5, and its advance is 0.75.

For U+2019 in the same font, with an apostrophe whose advance is 200, today's entry is again glyph 0 with advance 0.5. The new entry is the apostrophe's glyph with no extra translation and an advance of 0.2. For a letter that the font has, the accumulated advance is still 0 when its pieces are placed, so the translation is unchanged in value, and the final advance is 0 plus `glyphs.advance / k.upem`, the quotient used today.

A spelling can itself be incomplete, because a font may have letters but no quotation marks. I use the spelling only when none of its characters comes back as glyph 0. Otherwise I keep the original answer. Showing one missing-glyph shape for an em dash is better than showing two in a row, and it is what the user gets today.

Running out of room keeps its present meaning. Every piece of every element is still tried even when an earlier one fails, and the character enters the index only if all of them are in the glyph table. A failed ellipsis is therefore tried again on its next use. The repeated period costs no extra space, since `bakePiece` checks the glyph table before anything else, and a period that ordinary text has already baked is shared as well.

Two consequences are worth stating. An ellipsis spelled with periods is still one character to the layout, so it receives the style's letter spacing once after the whole group and not between the periods; the index entry does not know the style, so I accept that. Also, asking for the plain characters can raise the reader's user error if one of those glyphs is damaged, just as asking for any character can.

The program's own "Loading..." text contains only ASCII, so none of its characters is in the table and its mesh does not change. The header remarks that glyph 0 is shared by every missing character. That will now hold only for missing characters without a usable spelling, and since the header stays as it is, I describe the rule in the comment at the top of this source file.

Tests should use a small font that lacks the typographic characters and whose glyph 0 is a simple outline. They should pin down the three translations and the summed advance for U+2026, and check that only one glyph is added to the table for it. Further cases are a font that has the character and keeps its own glyph, a font that lacks the plain character too and keeps glyph 0, and a missing character outside the table, which also keeps glyph 0. A small atlas in which the plain glyph finds no room should return false and leave the index without the character.

@@ -1,4 +1,8 @@
 // The font atlas: creation, character baking and text layout (see Atlas.hpp).
+//
+// A typographic character that the font answers with its missing glyph (a curly quote, a dash, an
+// ellipsis, ...) is baked as its plain spelling when the font has all of the plain characters. The
+// index keeps it as one character whose pieces are those of the spelling, set side by side.
 
 #include "Vexlin/Font/Atlas.hpp"
 
@@ -15,6 +19,48 @@
 
 // The failure location of the texture lookup.
 constexpr std::string_view textureLookupLocation = "src\\lib\\Vexlin\\Font\\Atlas:137:5-77";
+
+// A typographic character and the plain characters that stand for it in a font that lacks it.
+struct PlainSpelling {
+    char32_t character;
+    std::u32string_view plain;
+};
+
+// The characters that have a plain spelling, in code point order.
+constexpr PlainSpelling plainSpellings[] = {
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u00AB', U"<<"},  // left guillemet
+    {U'\u00BB', U">>"},  // right guillemet
+    {U'\u2002', U" "},   // en space
+    {U'\u2003', U" "},   // em space
+    {U'\u2009', U" "},   // thin space
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // non-breaking hyphen
+    {U'\u2012', U"-"},   // figure dash
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"--"},  // em dash
+    {U'\u2015', U"--"},  // horizontal bar
+    {U'\u2018', U"'"},   // left single quotation mark
+    {U'\u2019', U"'"},   // right single quotation mark
+    {U'\u201A', U","},   // low single quotation mark
+    {U'\u201C', U"\""},  // left double quotation mark
+    {U'\u201D', U"\""},  // right double quotation mark
+    {U'\u201E', U",,"},  // low double quotation mark
+    {U'\u2022', U"*"},   // bullet
+    {U'\u2026', U"..."}, // ellipsis
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u2032', U"'"},   // prime
+    {U'\u2033', U"\""},  // double prime
+    {U'\u2039', U"<"},   // left single guillemet
+    {U'\u203A', U">"},   // right single guillemet
+    {U'\u2044', U"/"},   // fraction slash
+    {U'\u2212', U"-"},   // minus sign
+    {U'\uFB00', U"ff"},  // ligature ff
+    {U'\uFB01', U"fi"},  // ligature fi
+    {U'\uFB02', U"fl"},  // ligature fl
+    {U'\uFB03', U"ffi"}, // ligature ffi
+    {U'\uFB04', U"ffl"}, // ligature ffl
+};
 
 // What one bake call uses of the options and the font, computed once per call.
 struct BakeScale {
@@ -83,6 +129,45 @@
     return b;
 }
 
+// The plain spelling of a character, or none when the table has no entry for it.
+std::optional<std::u32string_view> findPlainSpelling(char32_t character)
+{
+    for (const PlainSpelling& entry : plainSpellings) {
+        if (entry.character == character) {
+            return entry.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the font answered with its simple glyph 0, as it does for a character it lacks. Glyph 0
+// as a component of a composite glyph carries scalings and does not count.
+bool isMissingGlyph(const Platform::CharacterGlyphs& glyphs)
+{
+    return glyphs.pieces.size() == 1 && glyphs.pieces.front().glyphIndex == 0 &&
+           glyphs.pieces.front().scalings.empty();
+}
+
+// The glyphs that show a character, in writing order: the font's own answer, or the answers for the
+// plain spelling when the font lacks the character and has every character of the spelling.
+std::vector<Platform::CharacterGlyphs> spellCharacter(const Platform::TrueTypeFont& font, char32_t character)
+{
+    std::vector<Platform::CharacterGlyphs> own{font.characterGlyphs(character)};
+    if (!isMissingGlyph(own.front())) {
+        return own;
+    }
+    const std::optional<std::u32string_view> plain = findPlainSpelling(character);
+    if (!plain) {
+        return own;
+    }
+    std::vector<Platform::CharacterGlyphs> spelled;
+    spelled.reserve(plain->size());
+    for (char32_t plainCharacter : *plain) {
+        spelled.push_back(font.characterGlyphs(plainCharacter));
+    }
+    return std::any_of(spelled.begin(), spelled.end(), isMissingGlyph) ? own : spelled;
+}
+
 // Makes sure one piece's glyph is in the glyph table; false when its cell finds no room.
 bool bakePiece(const FontAtlas& atlas, const Platform::GlyphPiece& piece, const BakeScale& k)
 {
@@ -159,6 +244,22 @@
 std::array<V2F, 6> quadCorners(const V4F& r)
 {
     return {V2F{r.x, r.y}, V2F{r.z, r.y}, V2F{r.z, r.w}, V2F{r.z, r.w}, V2F{r.x, r.w}, V2F{r.x, r.y}};
+}
+
+// The index entry of a character shown by the glyphs of `spelling` side by side: each starts where
+// the advances before it end.
+CharacterDescriptor describeSpelling(const std::vector<Platform::CharacterGlyphs>& spelling, float upem)
+{
+    CharacterDescriptor descriptor{{}, 0.0f};
+    for (const Platform::CharacterGlyphs& glyphs : spelling) {
+        for (const Platform::GlyphPiece& piece : glyphs.pieces) {
+            M33F placement = compositeTransform(piece.scalings, upem);
+            placement.z.x += descriptor.cdAdvance;
+            descriptor.cdGlyphs.emplace_back(placement, piece.glyphIndex);
+        }
+        descriptor.cdAdvance += glyphs.advance / upem;
+    }
+    return descriptor;
 }
 
 const GlyphDescriptor& lookupGlyph(const GlyphTable& glyphs, GlyphIndex glyph)
@@ -219,25 +320,22 @@
     if (atlas.atlasIndex.get().contains(character)) {
         return true;
     }
-    const Platform::CharacterGlyphs glyphs = atlas.atlasFont.characterGlyphs(character);
+    const std::vector<Platform::CharacterGlyphs> spelling = spellCharacter(atlas.atlasFont, character);
     const BakeScale k = bakeScale(atlas);
     bool complete = true;
-    for (const Platform::GlyphPiece& piece : glyphs.pieces) {
-        // A piece without room does not keep the later pieces from being baked.
-        if (!bakePiece(atlas, piece, k)) {
-            complete = false;
+    for (const Platform::CharacterGlyphs& glyphs : spelling) {
+        for (const Platform::GlyphPiece& piece : glyphs.pieces) {
+            // A piece without room does not keep the later pieces from being baked.
+            if (!bakePiece(atlas, piece, k)) {
+                complete = false;
+            }
         }
     }
     if (!complete) {
         return false;
     }
-    CharacterDescriptor descriptor{{}, glyphs.advance / k.upem};
-    descriptor.cdGlyphs.reserve(glyphs.pieces.size());
-    for (const Platform::GlyphPiece& piece : glyphs.pieces) {
-        descriptor.cdGlyphs.emplace_back(compositeTransform(piece.scalings, k.upem), piece.glyphIndex);
-    }
     CharacterIndex index = atlas.atlasIndex.get();
-    index.insert_or_assign(character, std::move(descriptor));
+    index.insert_or_assign(character, describeSpelling(spelling, k.upem));
     atlas.atlasIndex.set(std::move(index));
     return true;
 }
